The rules for building a montage are written out several times in the pipeline: the fixed ECG/Omega pair, the channels made from names and the hub-wide filter settings. The arithmetic that derives a montage channel is buried in the packet loop. The buffers have drifted apart as well. Rebuilding an existing montage empties the filtered history but leaves the old samples in the raw one, so the two no longer line up. State each of these rules once, and have every rebuild empty the raw history too. Montages, derived samples and filter settings must otherwise stay as they are.

I start with the rebuild, because that is where the repetition has a visible effect. `recreateDataAndFilters()` clears `filteredHistory`, `grabRawBuffer`, `grabFilteredBuffer` and `filterChains`, then gives each one entry per montage channel. `rawHistory` is not among them. It is replaced only inside the branch that makes a montage when there is none, and once more in `applyMontage()`, whose comment says it must be sized there for exactly that reason.

The consequence shows when a filter setting changes during a run. The setters of `VorbexCore` can ask for a rebuild, and the montage is not empty then, so the raw history survives. Suppose a channel holds 1000 raw and 1000 filtered samples, and a new low-pass is set with a rebuild. Under the present lines the filtered list is empty and the raw list still has 1000 samples. After the next packet of 25 samples the raw list has 1025 and the filtered list has 25, provided the storage limit is not reached.

From then on sample k of the raw history and sample k of the filtered history belong to different moments, until enough packets have arrived to crop both lists to the same length. `getRawData()` and `getFilteredData()` hand out copies of these histories, so a client that draws the two together compares unrelated samples. The description of the rebuild in `VorbexCore` says that it empties the histories, so I treat the surviving raw samples as a defect and not as a feature to preserve.

The smallest repair would be one more assignment beside the other clears. That would leave three places that size `rawHistory`, and the reason for the drift would remain. I prefer one place that makes all four per-channel buffers from the same list of empty rows, directly before the chains are built. The two other assignments can then go, together with the comment that justifies them.

In the example above, the new lines leave both histories empty after the rebuild, and both hold 25 samples after the next packet. The assignments share one list of empty rows at first. `QList` is implicitly shared and detaches on write, so appending to one history cannot touch another.

The same kind of repetition exists for the montage itself. The ECG/Omega pair is written out in `applyMontage()` and again in the rebuild. The loop that makes one default channel per name appears three times: for `names`, for `startNames` and for `info.channelNames`. I put the pair into `ecgOmegaPair()` and the loop into `montageFromNames()`. The conditions that choose between these sources stay where they are, since the order of the sources is the callers' decision.

The two pairs are not identical, and this is the one trap in merging them. `applyMontage()` sets Omega's `scale` to 0.05, while the rebuild sets `visualScale` to 0.05. The first multiplies the samples and the second does not enter the derivation at all. Making them agree would change recorded values or the display for one of the two paths, and nothing in the code says which one is right. I therefore pass the member to set as a pointer to member, so the difference is stated at each call and both results stay the same.

The hub-wide filter settings are a further duplicate. `defaultMontageChannel()` sets the three cut-offs through the constructor, then the second band-stop and the orders. The rebuild assigns the same six values to each channel of the montage, including the choice between the FIR orders and the others by `VorbexCore::Use_FIR`. A single `applyHubFilters()` can serve both. The default channel is constructed with zero cut-offs and receives the real ones on the next line, before anyone can read it.

In `processPacket()`, I move only the derivation out of the loop. The branch on `g1`, the reference, the scale and the offset form one self-contained calculation, which needs the montage channel and the packet and no state of the pipeline. As `montageRow()` it can return early for a source that was not received and for a row that passes unchanged, which removes three levels of nesting. The storing and filtering that follow already read in sequence, so they stay in the loop and keep using `out`.

The arithmetic has to remain three separate passes. Folding them into one expression looks tempting, but a compiler may then combine the multiplication and the addition with a single rounding on some targets, and the last bits of the samples could change. With a sample of 120, a reference of 20, a scale of 0.5 and an offset of 3, the present lines give 100, then 50, then 53. The new function gives the same three intermediate values in the same order.

The boundaries stay the same too. With 15 rows received, `g2 = 15` is outside the packet and subtracts nothing, and `g1 = 15` gives a row of zeros as long as the other rows. The function takes the number of rows and the row length from the packet itself, and those are the values the loop uses today. The unequal-length check still has to run first, because the reference pass reads as many samples from the other row as the derived row has. Its comment speaks of a loop below, so I reword it to name the function.

Sharing deserves a second look, because the row begins as a shared copy of the device's samples. Calling `data()` on it detaches it, since the packet still holds the other reference, so the device row is never modified. This also covers a channel whose `g1` and `g2` are equal: the reference pointer reads the untouched row and the result is zero throughout. An unreferenced row with scale 1 and offset 0 is returned without a copy of its samples, as today.

All the helpers go into an unnamed namespace in this source file. Private members would need declarations in the class, and nobody outside needs these functions. They can work through the public interface of `VorbexPipeline`, because `defaultMontageChannel()` and the filter values are public there. The signatures that the rest of the hub calls do not change.

A test should first pin the changed behaviour: process a packet, rebuild without changing the montage, and expect one empty list per montage channel in `rawHistory` and in `filteredHistory`, then equal lengths after another packet. A second test should hold the unchanged parts: the value 53 from the example, zeros for a source that was not received, and an ignored reference outside the packet. A third should check that Omega carries 0.05 in `scale` after `applyMontage()` with the two-channel device, and in `visualScale` when the rebuild makes the montage itself.

@@ -13,6 +13,81 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The hub-wide cut-offs and orders, the orders from the FIR or the other pair as Use_FIR selects.
+void applyHubFilters(MontageChannel &channel, const VorbexPipeline &pipeline)
+{
+    channel.lp = pipeline.lpf;
+    channel.hp = pipeline.hpf;
+    channel.bs = pipeline.bsf;
+    channel.bs2 = pipeline.bsf2;
+    channel.lpOrder = VorbexCore::Use_FIR ? pipeline.lpfOrderFIR : pipeline.lpfOrder;
+    channel.hpOrder = VorbexCore::Use_FIR ? pipeline.hpfOrderFIR : pipeline.hpfOrder;
+}
+
+// ECG on device channel 0 and Omega on 1. `factor` is the member that takes Omega's 0.05: `scale`
+// changes the samples, `visualScale` does not.
+QList<MontageChannel> ecgOmegaPair(const VorbexPipeline &pipeline, double MontageChannel::*factor)
+{
+    MontageChannel omega = pipeline.defaultMontageChannel(QStringLiteral("Omega"), 1);
+    omega.*factor = 0.05;
+    return {pipeline.defaultMontageChannel(QStringLiteral("ECG"), 0), omega};
+}
+
+// One default channel per name; the name at position i stands for device channel i.
+QList<MontageChannel> montageFromNames(const VorbexPipeline &pipeline, const QList<QString> &names)
+{
+    QList<MontageChannel> channels;
+    channels.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i)
+        channels.append(pipeline.defaultMontageChannel(names[i], i));
+    return channels;
+}
+
+// The unfiltered samples of one montage channel. The packet must have at least one row, and all
+// its rows must be of equal length.
+QList<float> montageRow(const MontageChannel &channel, const QList<QList<float>> &channelWise)
+{
+    const qsizetype received = channelWise.size();
+    const qsizetype n = channelWise.first().size();
+    // A source that was not received gives zeros, not a missing row, so every montage channel
+    // advances by n samples and row j stays channel j.
+    if (channel.g1 < 0 || channel.g1 >= received)
+        return QList<float>(n, 0.0f);
+
+    // Shares the packet's samples until row.data() detaches them, so the arithmetic never alters
+    // the device's row, which other montage channels may still read.
+    QList<float> row = channelWise[channel.g1];
+    // A reference outside the received channels is ignored and the channel passes unreferenced.
+    // With 15 channels received, g2 = 15 subtracts nothing.
+    const bool referenced = channel.g2 >= 0 && channel.g2 < received;
+    if (!referenced && channel.scale == 1 && channel.offset == 0)
+        return row;
+
+    // The order matters: with a sample of 120, a reference of 20, scale 0.5 and offset 3, the
+    // result is (120 - 20) * 0.5 + 3 = 53.
+    float *samples = row.data();
+    if (referenced) {
+        const float *reference = channelWise[channel.g2].constData();
+        for (qsizetype k = 0; k < n; ++k)
+            samples[k] -= reference[k];
+    }
+    if (channel.scale != 1) {
+        const float scale = float(channel.scale);
+        for (qsizetype k = 0; k < n; ++k)
+            samples[k] *= scale;
+    }
+    if (channel.offset != 0) {
+        const float offset = float(channel.offset);
+        for (qsizetype k = 0; k < n; ++k)
+            samples[k] += offset;
+    }
+    return row;
+}
+
+} // namespace
+
 VorbexPipeline::VorbexPipeline(VorbexCore &core) : hub(core), dataMutex(std::make_unique<QMutex>()) {}
 
 // Defaulted here and not in the header, where QMutex is only forward declared: the unique_ptr
@@ -20,14 +95,11 @@
 VorbexPipeline::~VorbexPipeline() = default;
 
 // The -1 leaves the channel without a reference, since processPacket() subtracts only a g2 of 0 or
-// more. The second band-stop and the orders are set afterwards, the orders from the FIR or the
-// other pair as Use_FIR selects.
+// more. The cut-offs are 0 only until applyHubFilters() sets them together with the orders.
 MontageChannel VorbexPipeline::defaultMontageChannel(const QString &name, int index) const
 {
-    MontageChannel channel(name, index, -1, lpf, hpf, bsf, 1, 1, 0);
-    channel.bs2 = bsf2;
-    channel.lpOrder = VorbexCore::Use_FIR ? lpfOrderFIR : lpfOrder;
-    channel.hpOrder = VorbexCore::Use_FIR ? hpfOrderFIR : hpfOrder;
+    MontageChannel channel(name, index, -1, 0, 0, 0, 1, 1, 0);
+    applyHubFilters(channel, *this);
     return channel;
 }
 
@@ -39,24 +111,16 @@
 {
     if (newMontage.isEmpty()) {
         if (startInfo.name.startsWith(QLatin1String("Kavrolinth-2")) && startInfo.channelCount == 2) {
-            MontageChannel omega = defaultMontageChannel(QStringLiteral("Omega"), 1);
-            omega.scale = 0.05;
-            newMontage = {defaultMontageChannel(QStringLiteral("ECG"), 0), omega};
+            newMontage = ecgOmegaPair(*this, &MontageChannel::scale);
         } else {
             if (names.isEmpty() && hub.runningDevice)
                 names = hub.runningDevice->channelNames();
-            for (int i = 0; i < names.size(); ++i)
-                newMontage.append(defaultMontageChannel(names[i], i));
-        }
-    }
-    if (newMontage.isEmpty()) {
-        for (int i = 0; i < startNames.size(); ++i)
-            newMontage.append(defaultMontageChannel(startNames[i], i));
-    }
+            newMontage = montageFromNames(*this, names);
+        }
+    }
+    if (newMontage.isEmpty())
+        newMontage = montageFromNames(*this, startNames);
     montage = newMontage;
-    // Sized here because recreateDataAndFilters() replaces the raw history only when it has to
-    // make the montage itself; processPacket() refuses packets while the two sizes differ.
-    rawHistory = QList<QList<float>>(montage.size());
     recreateDataAndFilters();
 }
 
@@ -68,43 +132,31 @@
     if (montage.isEmpty()) {
         const DeviceInfo &info = hub.runningDeviceInfo;
         if (info.name.startsWith(QLatin1String("Kavrolinth-2")) && info.channelCount == 2) {
-            MontageChannel omega = defaultMontageChannel(QStringLiteral("Omega"), 1);
-            omega.visualScale = 0.05;
-            montage = {defaultMontageChannel(QStringLiteral("ECG"), 0), omega};
+            montage = ecgOmegaPair(*this, &MontageChannel::visualScale);
         } else if ((info.name.startsWith(QLatin1String("ECG-VIRA")) || info.name.startsWith(QLatin1String("EMG-VIRA")))
                    && info.channelCount == 1) {
             montage = {defaultMontageChannel(QStringLiteral("ECG"), 0)};
         } else {
-            for (int i = 0; i < info.channelNames.size(); ++i)
-                montage.append(defaultMontageChannel(info.channelNames[i], i));
-        }
-        // The pipeline indexes the raw history by montage channel.
-        rawHistory = QList<QList<float>>(montage.size());
+            montage = montageFromNames(*this, info.channelNames);
+        }
     }
 
     // Has to come before the chains are built, which take their settings from the channel.
-    for (MontageChannel &channel : montage) {
-        channel.lp = lpf;
-        channel.hp = hpf;
-        channel.bs = bsf;
-        channel.bs2 = bsf2;
-        channel.lpOrder = VorbexCore::Use_FIR ? lpfOrderFIR : lpfOrder;
-        channel.hpOrder = VorbexCore::Use_FIR ? hpfOrderFIR : hpfOrder;
-    }
-
-    filteredHistory.clear();
-    grabFilteredBuffer.clear();
+    for (MontageChannel &channel : montage)
+        applyHubFilters(channel, *this);
+
+    // Each list gets one entry per montage channel, in montage order, so a single index addresses
+    // a channel's settings, chain and buffers. The raw history is emptied with the filtered one,
+    // so that sample k of both belongs to the same moment.
+    const QList<QList<float>> emptyRows(montage.size());
+    rawHistory = emptyRows;
+    filteredHistory = emptyRows;
+    grabRawBuffer = emptyRows;
+    grabFilteredBuffer = emptyRows;
     filterChains.clear();
-    grabRawBuffer.clear();
     filterChains.reserve(montage.size());
-    // One entry per montage channel goes into each list, in montage order, so a single index
-    // addresses a channel's settings, chain and buffers.
-    for (const MontageChannel &channel : std::as_const(montage)) {
-        grabRawBuffer.append(QList<float>());
-        filteredHistory.append(QList<float>());
-        grabFilteredBuffer.append(QList<float>());
+    for (const MontageChannel &channel : std::as_const(montage))
         filterChains.push_back(ChannelFilterChain::build(channel, currentDeviceFrequency, VorbexCore::Use_FIR));
-    }
 
     // A list cannot have a negative size, so a negative count gives an empty device history.
     const int deviceChannels = std::max(0, currentChannelCount);
@@ -136,8 +188,8 @@
     const qsizetype n = channelWise.first().size();
     if (n == 0 || montage.isEmpty())
         return false;
-    // The reference loop below reads n samples from another channel's row; a shorter row would be
-    // read past its end.
+    // montageRow() reads n samples from the reference channel's row; a shorter row would be read
+    // past its end.
     for (const QList<float> &channel : channelWise) {
         if (channel.size() != n) {
             qDebug() << "Channels of unequal length" << n << "vs" << channel.size();
@@ -162,40 +214,7 @@
     const bool grab = dataGrabMode && grabRawBuffer.size() == montageChannels
                       && grabFilteredBuffer.size() == montageChannels;
     for (qsizetype j = 0; j < montageChannels; ++j) {
-        const MontageChannel &channel = montage[j];
-        QList<float> out;
-        if (channel.g1 >= 0 && channel.g1 < received) {
-            // Shares the packet's samples until out.data() detaches them, so the arithmetic never
-            // alters the device's row, which other montage channels may still read.
-            out = channelWise[channel.g1];
-            // A reference outside the received channels is ignored and the channel passes
-            // unreferenced. With 15 channels received, g2 = 15 subtracts nothing.
-            const bool referenced = channel.g2 >= 0 && channel.g2 < received;
-            if (referenced || channel.scale != 1 || channel.offset != 0) {
-                float *o = out.data();
-                if (referenced) {
-                    const float *reference = channelWise[channel.g2].constData();
-                    for (qsizetype k = 0; k < n; ++k)
-                        o[k] -= reference[k];
-                }
-                // The order matters: with a sample of 120, a reference of 20, scale 0.5 and offset
-                // 3, the result is (120 - 20) * 0.5 + 3 = 53.
-                if (channel.scale != 1) {
-                    const float scale = float(channel.scale);
-                    for (qsizetype k = 0; k < n; ++k)
-                        o[k] *= scale;
-                }
-                if (channel.offset != 0) {
-                    const float offset = float(channel.offset);
-                    for (qsizetype k = 0; k < n; ++k)
-                        o[k] += offset;
-                }
-            }
-        } else {
-            // A source that was not received gives zeros, not a missing row, so every montage
-            // channel advances by n samples and row j stays channel j.
-            out = QList<float>(n, 0.0f);
-        }
+        const QList<float> out = montageRow(montage[j], channelWise);
         VorbexCore::appendAndCropDataVector(rawHistory[j], out, keep);
         packet.raw.append(out);
 
